varnok-tool judges one trick per request. Whoever checks a run of tricks has to carry each winner over as the next lead, turn a Slalom's direction and add up the points by hand, which is easy to get wrong.

Add a command "tricks" that takes "trumpf" as chosen, the list "tricks", and optionally "gameType" and "vorhand". It answers lead, mode, winner and card points per trick, plus "playerPoints", "teamPoints" and "nextPlayer" (-1 after the ninth full trick). Only the last trick may be unfinished, and it counts in no total. Empty tricks and cards repeated between tricks are refused. Existing commands keep their answers.

The "trick" command takes the played mode and the chosen mode, lays the cards from the seat in vorhand onward, and answers winnerIndex, winnerPlayer and points. That is right for a single trick. A round is a chain, though, and two of the inputs for each trick follow from the tricks before it: who leads, and, in a Slalom, which direction is played. Today the caller has to work out both and feed them back in.

A Slalom shows how this goes wrong. Take a round chosen as "us" whose second trick is b06, b50, b07, b40, led by seat 0. Asked with both mode fields as "us", the trick is judged bottom-up, so b06 wins and winnerPlayer is 0. The second trick of that round is played top-down, however, so b50 should win for seat 1. Nothing in the answer warns the caller, and every later lead is then wrong too.

The "trick" command itself is not at fault, because it cannot know which trick of the round it is given. I could let it accept a list as well, but then one command would have two request shapes and two answer shapes, and its mode fields would mean different things in each. A separate command named "tricks" is cleaner. It takes the mode as chosen and derives the rest.

The new command needs to lay cards into a trick, and that loop already exists twice. Playable seats card i at (4 - n + i) % 4 and Trick seats it at (vorhand + i) % 4. These are the same rule with a different first seat, so a third copy would be hard to justify. I move the loop into LayTrick, which takes the desk, the trick, the cards and the first seat. Playable passes 4 - n and Trick passes vorhand, so each card gets the same playerNumber and reaches AddCard in the same order as now. With no cards on the table, Playable passes 4, but the loop body does not run, so that value is never used.

The three result fields get the same treatment. TrickResult builds winnerIndex, winnerPlayer and points from a Stich, in the order "trick" answers them today. The new command starts each entry with that object and then adds vorhand and trumpf. Someone comparing a "tricks" entry with a "trick" answer therefore finds the same names with the same meaning.

For the round I use one table and one Spiel, and call AddStich once per trick. The order inside the loop matters. A Stich copies the round's trumpfColor when its first card is added and keeps that mode afterwards. I therefore set trumpfColor from my own mode variable after AddStich and before LayTrick. That way the result does not depend on whether AddStich touches the mode itself. When a trick is complete, mode.Next() turns a Slalom and leaves any other mode as it is.

The chosen mode goes into originalTrumpfColor and stays there, because card points follow the mode as chosen. The played mode is the same code without its Coiffeur row. For the request I take gameType and trumpf and pass them to CheckModeForGame, the shared check for which modes belong to which game. A row digit is thus accepted only where the game has rows, and the trumpf in each answer entry is a plain played mode.

A worked example is "us" with vorhand 0 and the tricks a06, a50, a10, a40 and then b06, b50, b07, b40. The first is bottom-up, so a06 wins for seat 0, and with a six worth 11 and an ace worth 0 the trick holds 11 + 0 + 10 + 4 = 25 points. Seat 0 leads the second, now played as "os". There b50 wins with winnerIndex 1 for seat 1, and the points are 11 + 0 + 0 + 4 = 15, because the card values stay those of "us". The answer then has playerPoints 25, 15, 0, 0, teamPoints 25, 15 and nextPlayer 1.

The last trick may still be in progress, as "trick" allows for a single one. If the second trick above holds only b06 and b50, its entry says that b50 is winning and that 11 points lie in it. Nobody has won those points yet, so playerPoints stays 25, 0, 0, 0. The next seat is then counted from the lead, (0 + 2) % 4 = 2, and not taken from the winner so far.

I keep totals per seat as well as per team. The accepted game types run up to GAME_TYPE_DIFFERENZLER, a game in which, as far as I know, each seat scores for itself, so team sums alone would probably not serve it. The team sums pair seats 0 and 2 against seats 1 and 3, as TeamOf does. All of these are card points. The bonus for the last trick is not part of a Stich's points after AddCard, and the comment on the command says so, since a reader adding up a full round would otherwise expect 157 instead of 152.

The whole list is read and checked before any card is laid. It must hold one to nine tricks, which also keeps the loop within the nine tricks a round record can store. An empty trick has no winner, and a short trick before the last would leave the next lead undefined, so both are refused. A card found in two tricks is refused through a mask of the earlier ones, tested before the current trick is merged into it. The messages count tricks from 1, since tricks, unlike seats, have no numbering of their own here.

When the ninth trick is complete, nobody plays next. Because repeats are refused, the mask equals ALL_CARDS exactly when nine full tricks have been given, so that comparison is enough to set nextPlayer to -1. I do not judge whether each card was allowed to be played. The command answers who won what, and the laying loop in "trick" does not ask that question either.

Tests should pin the Slalom example in both its complete and its open form, including the alternating trumpf values. A colour-mode case should have a trump winning from a seat other than the lead, so that the carried lead is visible. A full round should sum to 152 with nextPlayer -1. There should also be one case for each refusal, and the present "playable" and "trick" cases should pass untouched. The new name is registered at the end of the chain, so the earlier commands do not depend on it. Any check that pins the complete list of command names still has to be looked up, since the list grows by one.

@@ -1,5 +1,7 @@
-// Rule questions for a described situation: playable cards, a trick's winner, the melds, a deal.
+// Rule questions for a described situation: playable cards, the winner of a trick or of a round's
+// tricks so far, the melds, a deal.
 #include <algorithm>
+#include <array>
 
 #include "app/tool/Commands.h"
 #include "app/tool/Situation.h"
@@ -7,6 +9,23 @@
 
 namespace varnok::tool {
 namespace {
+
+// Lays the cards into the trick in playing order: the first comes from the seat `first`, each
+// later one from the seat after.
+void LayTrick(const CardDesk& desk, Stich& stich, const std::vector<CardId>& cards, int first) {
+    for (size_t i = 0; i < cards.size(); ++i) {
+        Card* card = desk.GetCard(cards[i]);
+        card->playerNumber = (first + static_cast<int>(i)) % 4;
+        stich.AddCard(card);
+    }
+}
+
+// What "trick" answers, and "tricks" for each of its tricks.
+json TrickResult(const Stich& stich) {
+    return {{"winnerIndex", stich.GetWinnerCardIndex()},
+            {"winnerPlayer", stich.GetWinnerPlayer()},
+            {"points", stich.points}};
+}
 
 // Builds a table with the asked hand at seat 0 and the open trick in front of it, then lets the
 // seat's GetPlayableCards decide, so the rules of following suit are not repeated here.
@@ -34,13 +53,9 @@
     Stich& stich = spiel.AddStich();
     // The seat asked plays next: the trick's cards came from the seats before it.
     const int n = static_cast<int>(trick.size());
-    for (int i = 0; i < n; ++i) {
-        Card* card = table.desk.GetCard(trick[i]);
-        // With two cards on the table, n is 2 and they get seats 2 and 3; with three they get 1, 2
-        // and 3. The last card is thus from seat 3, and seat 0 is next.
-        card->playerNumber = (4 - n + i) % 4;
-        stich.AddCard(card);
-    }
+    // With two cards on the table, n is 2 and they get seats 2 and 3; with three they get 1, 2
+    // and 3. The last card is thus from seat 3, and seat 0 is next.
+    LayTrick(table.desk, stich, trick, 4 - n);
     json playable = json::array();
     for (const Card* card : table.seats[0]->GetPlayableCards()) playable.push_back(card->name());
     return {{"playable", playable}};
@@ -74,16 +89,10 @@
     spiel.trumpfColor = TrumpfCode::FromText(trumpf);
     spiel.originalTrumpfColor = TrumpfCode::FromText(original);
     Stich& stich = spiel.AddStich();
-    for (size_t i = 0; i < cards.size(); ++i) {
-        Card* card = table.desk.GetCard(cards[i]);
-        // The cards are in playing order, starting with the seat in vorhand: with vorhand 2, four
-        // cards belong to seats 2, 3, 0 and 1.
-        card->playerNumber = (vorhand + static_cast<int>(i)) % 4;
-        stich.AddCard(card);
-    }
-    return {{"winnerIndex", stich.GetWinnerCardIndex()},
-            {"winnerPlayer", stich.GetWinnerPlayer()},
-            {"points", stich.points}};
+    // The cards are in playing order, starting with the seat in vorhand: with vorhand 2, four
+    // cards belong to seats 2, 3, 0 and 1.
+    LayTrick(table.desk, stich, cards, vorhand);
+    return TrickResult(stich);
 }
 
 // Places four given hands, sets the trump and reads back what the Spiel then holds: the melds,
@@ -123,6 +132,62 @@
     return {{"weise", weise}, {"stoeckePlayer", spiel.stoeckePlayer}, {"weisCounter", spiel.weisCounter}};
 }
 
+// Follows a round trick by trick, from the mode as chosen and the seat that leads the first one.
+// The winner of a trick leads the next, and a Slalom turns its direction after each. All points
+// are card points: the bonus for the last trick is not in them.
+json Tricks(const json& request) {
+    const int gameType = OptionalInt(request, "gameType", 0, 0, GAME_TYPE_DIFFERENZLER);
+    const std::string trumpf = RequireTrumpfCode(request, "trumpf");
+    CheckModeForGame(gameType, trumpf, "trumpf");
+    int next = OptionalInt(request, "vorhand", 0, 0, 3);
+    const json* tricksField = Field(request, "tricks");
+    if (!tricksField || !tricksField->is_array() || tricksField->empty() || tricksField->size() > 9)
+        throw ToolError("field \"tricks\" must be a list of one to nine tricks");
+    std::vector<std::vector<CardId>> tricks;
+    CardMask all = 0;
+    for (size_t i = 0; i < tricksField->size(); ++i) {
+        const std::string what = "trick " + std::to_string(i + 1);
+        auto cards = ReadCards((*tricksField)[i], what, 4);
+        if (cards.empty()) throw ToolError(what + " needs at least one card");
+        // Without its fourth card a trick has no winner yet, and so nobody to lead the next.
+        if (cards.size() < 4 && i + 1 < tricksField->size())
+            throw ToolError(what + " must hold four cards: only the last trick may be unfinished");
+        if (all & MaskOf(cards)) throw ToolError(what + " holds a card of an earlier trick");
+        all |= MaskOf(cards);
+        tricks.push_back(cards);
+    }
+
+    RoundTable table(gameType, 0);
+    Spiel& spiel = table.NewSpiel();
+    spiel.originalTrumpfColor = TrumpfCode::FromText(trumpf);
+    TrumpfCode mode = spiel.originalTrumpfColor.WithoutRow();
+    json results = json::array();
+    std::array<int, 4> playerPoints{};
+    for (const auto& cards : tricks) {
+        Stich& stich = spiel.AddStich();
+        // Set before the first card is laid, which is when the trick takes over its mode.
+        spiel.trumpfColor = mode;
+        LayTrick(table.desk, stich, cards, next);
+        json result = TrickResult(stich);
+        result["vorhand"] = next;
+        result["trumpf"] = mode.Text();
+        results.push_back(result);
+        if (stich.IsComplete()) {
+            next = stich.GetWinnerPlayer();
+            playerPoints[next] += stich.points;
+            mode = mode.Next();
+        } else {
+            // Nobody has won an unfinished trick, so its points stay out of the totals.
+            next = (next + static_cast<int>(cards.size())) % 4;
+        }
+    }
+    if (all == ALL_CARDS) next = -1;  // the round is over
+    return {{"tricks", results},
+            {"playerPoints", playerPoints},
+            {"teamPoints", {playerPoints[0] + playerPoints[2], playerPoints[1] + playerPoints[3]}},
+            {"nextPlayer", next}};
+}
+
 // The seed is the only input and has no default. The hands come out in seat order, and within a
 // hand in the order of the seat's cardStack.
 json Deal(const json& request) {
@@ -141,7 +206,8 @@
 // Initialising this constant registers the commands before main reads a request. The && chain
 // stops at the first false, so a failed registration would also leave out the commands after it.
 const bool registered = RegisterCommand("playable", Playable) && RegisterCommand("trick", Trick) &&
-                        RegisterCommand("weis", WeisCommand) && RegisterCommand("deal", Deal);
+                        RegisterCommand("weis", WeisCommand) && RegisterCommand("deal", Deal) &&
+                        RegisterCommand("tricks", Tricks);
 
 }  // namespace
 }  // namespace varnok::tool
